The development server load test can pass although the load it describes never took place. A push or an armed invoke failure that the server refuses with a 4xx status is quietly left out of the count, a head read that returns something other than a head goes unnoticed, a wait for jobs that runs out is taken as finished, and two failed memory readings compare as equal. Each of these should fail the test and show what the server answered where there is an answer. Otherwise a green run says little about the plugin under load.

The test is supposed to prove something about a load of 20,000 requests, but several of its checks only look at the part of the load that succeeded. If a part of the load fails in the wrong way, it drops out of the figures instead of failing the test. I want the test to know how much load it intended and to complain when it gets less.

The push is the clearest case. RunConnection posts to /_host/server-messages, counts the reply, and appends msgId to pushed when the status is 200. Any other status just means the id is not appended. The final checks look at noReply, serverErrors and injectedErrors, so a 4xx reply touches none of them; Count probably records it only in the statuses map.

Take the worst input: every push is answered 400. Under the present lines pushed stays empty for all connections, pushedCount is 0, and the drain loop leaves at its first head, whose id is 0. noReply and serverErrors are both 0. The later comparison of acknowledged ids goes over the pushed lists, so it probably finds nothing missing in empty lists. The test is green with no message stored during the load.

Arming has the same shape. failuresArmed grows only on status 204, and the only check on it is that injectedErrors is not larger. If each arming request were refused, both would be 0 and the comparison 0 <= 0 would hold, so the test would no longer mix failures into the load without anyone noticing.

The remedy is to compare with the number of pushes and armings the load plans. Connection and index alone decide what a request does, so that number can be computed. I move the decision into TurnOf, which returns a Turn, and let both the switch in RunConnection and PlannedRequests use it. Repeating the modulo conditions in a separate formula would be shorter, but the two could drift apart, and then the check would be wrong rather than the server.

The numbers work out as follows. Each of the 16 connections makes 1250 requests, and the indices divisible by 4 from 0 to 1248 are 313, which gives 5008 push slots. Connections 0 and 8 use index 0, 200 and so on up to 1200 for arming, which is 7 each and 14 together. So 4994 pushes and 14 armed failures are planned. In the all-400 example the new check compares 0 with 4994 and fails, and its message carries the first refusals, such as the status 400 followed by the reply body.

These expectations are safe for the program as it stands. The test already treats 200 as an accepted push and 204 as an armed failure, and the pushes all have the same body shape apart from the id. Pushing a server message fails only when the body is nested too deeply, which this one is not. A check on the counts therefore asks for nothing new from the server, it only stops excusing a refusal.

The count also exposes an assumption of the warm-up. kMostPushed is kRequests / 4, which is 5000, and its comment says that this is as many messages as the load can push. There are 5008 slots, so the claim holds only because 14 of them arm failures, which leaves a margin of 6. I leave the value alone, since changing it would shift the memory baseline, and add a static_assert that the planned pushes do not exceed it. A later change of the arming rhythm then fails at compile time instead of showing up as a puzzling memory difference.

Head reads need a different rule. HeadId returns -1 for text that is no head, and RunConnection today stores that -1 in head and uses it in the next acknowledge path without any complaint. CountHead keeps the first such replies in unreadableHeads and returns 0, so the acknowledgement goes to id 0, as it does when the store is empty. Replies from 500 up are left to Count, which already separates injected failures from real ones. An empty store is no problem, because the drain loop relies on it answering a head with id 0.

I do not extend the strictness to acknowledgements. Sixteen connections read the same head, so it is normal for one of them to acknowledge it first and for the others to be told that it is gone. The exact status depends on the race, and pinning it would make the test fail for a harmless reason. The celebration read stays merely counted as well, because nothing here establishes which status an empty store gives.

The drain after the load has two weak spots of its own. With an id of -1 the loop does not stop but keeps sending acknowledgements for -1 until the rounds run out; an ASSERT_GE with the body now stops it at once. The last head read is dereferenced without checking that a reply arrived, so a lost connection would crash the program instead of failing the test. Storing the reply and asserting it first cures that.

The wait for jobs is only checked for having a reply. The host control answers a JSON object whose done field says whether the jobs finished, so a wait that ran out still satisfies the assertion. I could parse that field, but the server's own limit is 10000 milliseconds by default, and a loaded machine might need longer. I keep the request and then call host.WaitForJobs with kPatienceSeconds, which returns false when the time runs out. The job runner is thread-safe, so calling it beside the running server is fine.

BytesInUse returns 0 both when there is no reply and when the text has no bytesInUse member. The test wants the bytes to return to where they were, and two failed readings would give 0 and 0, which are equal. Returning an optional would push the check out to each caller, so I report the failure with ADD_FAILURE inside the function and still return 0. The condition also makes sure that the text is an object and the member an unsigned 64-bit number before reading it, because rapidjson asserts on a mismatch.

The two new counting functions in Tally call Count first and take the mutex only after it has returned, because std::mutex must not be locked twice by one thread. They keep at most 10 texts each, like transportErrors, so a server that refuses everything does not flood the output. What must be pinned down is therefore in the test itself: 4994 pushes accepted, 14 failures armed, no unreadable head, jobs finished and memory actually read. The existing checks keep their conditions.

@@ -2,7 +2,8 @@
 // requests (reads and acknowledgements mixed with pushes and armed invoke failures
 // through the host controls) to 127.0.0.1. No reply is 5xx but the ones the test
 // caused, every pushed message is acknowledged or still stored, and the plugin's
-// bytes in use return to where they were before.
+// bytes in use return to where they were before. A push or an armed failure that the
+// server refuses fails the test too: the load would be smaller than it claims to be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 constexpr char kHeadUri[] = "/hxa-player-messaging/v1/notification";
 constexpr char kInjectedFailure[] = "injected by the load test";
 
+// What one request of a connection does.
+enum class Turn { kPush, kArmFailure, kReadHead, kAcknowledge, kReadCelebration };
+
+// The turn of a connection's request; an armed failure takes the place of a push.
+constexpr Turn TurnOf(int connection, int index) {
+  switch (index % 4) {
+    case 0:
+      return connection % 8 == 0 && index % 200 == 0 ? Turn::kArmFailure : Turn::kPush;
+    case 1:
+      return Turn::kReadHead;
+    case 2:
+      return Turn::kAcknowledge;
+    default:
+      return Turn::kReadCelebration;
+  }
+}
+
+// How many requests of the whole load take `turn`.
+constexpr int PlannedRequests(Turn turn) {
+  int planned = 0;
+  for (int connection = 0; connection < kConnections; ++connection) {
+    for (int index = 0; index < kRequests / kConnections; ++index) {
+      if (TurnOf(connection, index) == turn) ++planned;
+    }
+  }
+  return planned;
+}
+
 std::string PushBody(const std::string& msgId) {
   return R"({"body":{"accountId":5,"msgId":")" + msgId +
          R"(","type":"pss-player-message","params":["{\"title\":\"T\",\"message\":\"B\"}"]}})";
@@ -44,10 +73,15 @@
   return head["id"].GetInt();
 }
 
+// The plugin's bytes in use. A reading that cannot be had fails the test here: two of
+// them would compare equal.
 std::uint64_t BytesInUse(httplib::Client& client) {
   const auto reply = client.Get("/_host/memory");
   rapidjson::Document memory;
-  if (!reply || ParseJsonText(reply->body, memory).Failed() || !memory.HasMember("bytesInUse")) {
+  if (!reply || ParseJsonText(reply->body, memory).Failed() || !memory.IsObject() ||
+      !memory.HasMember("bytesInUse") || !memory["bytesInUse"].IsUint64()) {
+    ADD_FAILURE() << "no reading of the bytes in use: "
+                  << (reply ? reply->body : httplib::to_string(reply.error()));
     return 0;
   }
   return memory["bytesInUse"].GetUint64();
@@ -62,6 +96,35 @@
   std::map<int, int> statuses;
   std::vector<std::string> unexpected;
   std::vector<std::string> transportErrors;
+  // The first replies of host controls that did not do what they were asked.
+  std::vector<std::string> refused;
+  // The first replies to head reads that hold no head.
+  std::vector<std::string> unreadableHeads;
+
+  // Counts the reply of a host control; true when it has the status of success.
+  bool CountControl(const httplib::Result& reply, int success) {
+    Count(reply);
+    if (!reply) return false;
+    if (reply->status == success) return true;
+    std::lock_guard lock(mutex);
+    if (refused.size() < 10) {
+      refused.push_back(std::to_string(reply->status) + " " + reply->body);
+    }
+    return false;
+  }
+
+  // Counts the reply to a head read; answers the head's id, or 0 when it told none.
+  int CountHead(const httplib::Result& reply) {
+    Count(reply);
+    if (!reply || reply->status >= 500) return 0;
+    const int id = HeadId(reply->body);
+    if (id >= 0) return id;
+    std::lock_guard lock(mutex);
+    if (unreadableHeads.size() < 10) {
+      unreadableHeads.push_back(std::to_string(reply->status) + " " + reply->body);
+    }
+    return 0;
+  }
 
   void Count(const httplib::Result& reply) {
     std::lock_guard lock(mutex);
@@ -94,36 +157,31 @@
   client.set_write_timeout(kPatienceSeconds, 0);
   int head = 0;
   for (int index = 0; index < requests; ++index) {
-    switch (index % 4) {
-      case 0: {
-        if (connection % 8 == 0 && index % 200 == 0) {
-          const auto armed =
-              client.Post("/_host/invoke-failures",
-                          std::string(R"({"status":503,"errorText":")") + kInjectedFailure + "\"}",
-                          "application/json");
-          tally.Count(armed);
-          if (armed && armed->status == 204) ++tally.failuresArmed;
-          break;
-        }
+    switch (TurnOf(connection, index)) {
+      case Turn::kArmFailure: {
+        const auto armed =
+            client.Post("/_host/invoke-failures",
+                        std::string(R"({"status":503,"errorText":")") + kInjectedFailure + "\"}",
+                        "application/json");
+        if (tally.CountControl(armed, 204)) ++tally.failuresArmed;
+        break;
+      }
+      case Turn::kPush: {
         const std::string msgId =
             "load-" + std::to_string(connection) + "-" + std::to_string(index);
         const auto reply =
             client.Post("/_host/server-messages", PushBody(msgId), "application/json");
-        tally.Count(reply);
-        if (reply && reply->status == 200) pushed.push_back(msgId);
+        if (tally.CountControl(reply, 200)) pushed.push_back(msgId);
         break;
       }
-      case 1: {
-        const auto reply = client.Get(kHeadUri);
-        tally.Count(reply);
-        head = reply && reply->status == 200 ? HeadId(reply->body) : 0;
-        break;
-      }
-      case 2:
+      case Turn::kReadHead:
+        head = tally.CountHead(client.Get(kHeadUri));
+        break;
+      case Turn::kAcknowledge:
         tally.Count(
             client.Delete(std::string(kHeadUri) + "/" + std::to_string(head) + "/acknowledge"));
         break;
-      default:
+      case Turn::kReadCelebration:
         tally.Count(client.Get("/hxa-player-messaging/v1/celebration/notification"));
         break;
     }
@@ -152,6 +210,8 @@
   // tables that keep the room of their busiest moment) is in the baseline: as many
   // messages as the load can push go through the stores, which are then emptied.
   constexpr int kMostPushed = kRequests / 4;
+  static_assert(PlannedRequests(Turn::kPush) <= kMostPushed,
+                "the warm-up must push at least as many messages as the load");
   for (int index = 0; index < kMostPushed; ++index) {
     rapidjson::Document body;
     ASSERT_TRUE(
@@ -188,6 +248,8 @@
 
   // What is still stored is acknowledged now, head by head (bounded by what was pushed).
   ASSERT_TRUE(control.Post("/_host/wait-for-jobs"));
+  // The control also replies when its wait ran out; the jobs must really be done.
+  ASSERT_TRUE(host.WaitForJobs(std::chrono::seconds(kPatienceSeconds)));
   std::size_t pushedCount = 0;
   for (const auto& list : pushed) pushedCount += list.size();
   int drained = 0;
@@ -195,12 +257,21 @@
     const auto head = control.Get(kHeadUri);
     ASSERT_TRUE(head);
     const int id = HeadId(head->body);
+    ASSERT_GE(id, 0) << "no head: " << head->body;
     if (id == 0) break;
     tally.Count(control.Delete(std::string(kHeadUri) + "/" + std::to_string(id) + "/acknowledge"));
     ++drained;
   }
-  EXPECT_EQ(HeadId(control.Get(kHeadUri)->body), 0);
-
+  const auto lastHead = control.Get(kHeadUri);
+  ASSERT_TRUE(lastHead);
+  EXPECT_EQ(HeadId(lastHead->body), 0) << lastHead->body;
+
+  // The load was as large as planned: the checks below say nothing of a refused push.
+  EXPECT_EQ(pushedCount, static_cast<std::size_t>(PlannedRequests(Turn::kPush)))
+      << ::testing::PrintToString(tally.refused);
+  EXPECT_EQ(tally.failuresArmed, PlannedRequests(Turn::kArmFailure))
+      << ::testing::PrintToString(tally.refused);
+  EXPECT_TRUE(tally.unreadableHeads.empty()) << ::testing::PrintToString(tally.unreadableHeads);
   EXPECT_EQ(tally.noReply, 0) << ::testing::PrintToString(tally.transportErrors);
   EXPECT_EQ(tally.serverErrors, 0) << ::testing::PrintToString(tally.unexpected);
   EXPECT_LE(tally.injectedErrors, tally.failuresArmed);
